A rain-rate rose can be selected in two ways: by rain mode, or by the main window's display type being rain rate. In the second case the snapshot gets rain classes in mm/h, but its unit field still says knots or m/s, so whatever reads it gets bounds and a unit that contradict each other. The snapshot should carry mm/h whenever it holds rain classes.

The class loading also mixes speed, stability and rain handling in one loop, which makes such mismatches easy to miss. Please restructure it so that each kind stands on its own, with the stored bounds, colours, brushes and names unchanged.

The snapshot describes one rose, and two of its parts depend on which rose that is: the list of classes and the pair `fUnitsOfMeasure` and `fDisplayType`. Today these parts answer the question differently. `LoadVelocitiesToContainer` asks `DisplayTypeOf`, which returns 2 in rain mode and otherwise the main window's display type. `LoadStationDataToContainer` looks at `RainMode` directly and never asks `DisplayTypeOf`.

The two answers agree while rain mode is on, and they agree for a speed display. They part when `DisplayType` is 2 and `RainMode` is false. The class loader then takes its bounds from `RainClasses`, which are in mm/h, while the station step goes to its else branch and derives the unit from `UnitsIndex`.

With `DisplayType` 2, `RainMode` false and `UnitsIndex` 0, the present lines give `fDisplayType` 2 and `fUnitsOfMeasure` 0, which means knots. With `UnitsIndex` 1 the unit becomes 1, which means m/s. In both cases the bounds beside it are rain rates. Under the new lines both inputs give `fUnitsOfMeasure` 2, and `fDisplayType` stays 2.

This combination is a legitimate input. The display type is an enumeration in which rain rate is a value of its own, separate from the setting that counts precipitation in place of wind speed. Whether the window always turns rain mode on together with that display still has to be checked, but the snapshot should not depend on it. The exporter probably uses the unit field for its legend, where a wrong unit would misstate each class.

The smallest repair would be to widen the condition in the station step to `RainMode || DisplayType == 2`. That fixes the value but leaves a second copy of the rule that `DisplayTypeOf` already holds, and two copies are how the mismatch came about. I prefer to let the station step call `DisplayTypeOf` once, store that result as the display type, and derive the unit from the same result. For rain mode this gives 2 and 2 as before, and for any other display type it passes the window's value through as before.

The class loader deserves more than a local touch. Its display type is tested once to choose the count, again inside the loop to choose the bounds, and a third time to choose the name. To see what a rain rose stores, one has to pick the rain branches out of three chains. The open end of the last class is also set in two places: the speed branch has `last ? 100 : ...`, and a later `if (last)` sets 100 again for all types.

I therefore give each kind of class its own small function that returns a list of low and high bounds. One function above them selects the list by display type and then opens the last entry. The loop in `LoadVelocitiesToContainer` takes its length from that list, so the count and the bounds can no longer be chosen by separate tests. The colour and brush selection does not depend on the display type, so it stays in the loop as it is.

The stored bounds must not move. For two speed classes with `Values` 0.5 and 2.1, the present loop stores 0.5 to 2.1 and 2.1 to 100. The new speed function closes the first class when it reaches the second, which gives the same two pairs. For the stability display, the seventh class starts as 6 to 7 and ends as 6 to 100 both before and after. The last rain class keeps its own start, and its own end is replaced by 100 in both versions.

The boundary cases of the counts need the same care. The number of speed classes is still clamped to the range from 0 to `MaxWindClasses`, and the new function never reads `Values` beyond the class it is adding. A missing `Classes` or `RainClasses` pointer still yields no classes. The step that opens the last class has to tolerate an empty list, so it checks for one before touching the last element.

A display type outside the known three deserves a thought, because the present code has a defined answer for it: speed bounds and an empty name. I keep that by making speed the default case when choosing bounds, while the name function still requires the type to be exactly `dtWindSpeed` before it uses the speed captions. Turning such a value into an error would be a separate decision, and nothing here calls for it.

The names move into one function with the same rules. Stability classes take the dispersion names when dispersion classes are loaded and the letters A to G otherwise. Speed classes get a caption only with dispersion classes loaded, chosen by `UnitsIndex` and stripped of leading spaces. Rain classes get an empty string. `reports/FrequencyTable.h` also declares caption arrays for stability and dispersion classes, but their texts may differ in padding or wording, so I keep the two local tables rather than risk changing a stored name.

For the display types I use the existing enumerators `dtWindSpeed`, `dtStability` and `dtRainRate`, which the included header already provides. The unit codes have no names so far, so I add a small local enumeration with the values 0, 1 and 2 that the field already uses. `DisplayTypeOf` returns from an if statement rather than a conditional expression, because mixing an enumerator with an int in the latter draws a warning from some compilers.

I leave the unit of a stability rose following `UnitsIndex`. Its bounds are only class numbers and its names are what is shown, so no unit is really right there, and changing the value could surprise a reader of the snapshot. The only result that differs for a caller is therefore the unit of a rain-rate display with rain mode off. The class step can still be called alone, because it works out the display type from the source itself.

A test should fill a snapshot with `DisplayType` 2 and rain mode off, once for each unit index, and expect unit 2 with the rain bounds both times. It should also cover rain mode over a speed display, expecting display type 2 and unit 2, and a plain speed display, expecting units 0 and 1. To pin the restructuring, I would check the first and last bounds and the names of each kind, a set of nine speed classes, and a rain display without rain classes, which must hold no class at all.

@@ -3,7 +3,8 @@
  * around the station. TWindRoseDataFill::Populate resets a TWindRoseData and fills it in a fixed
  * order: sectors, then class bounds, colours and names, then the counts, then the station fields.
  * The counts must come after the sectors and classes because the first SetFrequencyValue sizes the
- * count array from them. TWindRosePolygonCalculator reads the finished snapshot and scales the
+ * count array from them. The class bounds, the class names and the units all go by the one display
+ * type that DisplayTypeOf gives. TWindRosePolygonCalculator reads the finished snapshot and scales the
  * counts so that the largest sector total reaches fScale metres. It appends one TPolyGeometry per
  * class with one ring per sector, and each class is stacked outward on the classes below it
  * through fSectorTotal.
@@ -22,6 +23,91 @@
 
 namespace {
 constexpr double DegToRad = std::numbers::pi / 180.0;
+
+// Values of TWindRoseData::fUnitsOfMeasure.
+enum TSnapshotUnits { suKnots = 0, suMetresPerSecond = 1, suMillimetresPerHour = 2 };
+
+constexpr int StabilityClassCount = 7;
+constexpr double OpenClassEnd = 100; // the high value TVelocity::IsOpen treats as open-ended
+
+struct TClassBounds {
+    double Low;
+    double High;
+};
+
+// Speed classes store only their starts, so each class is closed by the start of the next one.
+std::vector<TClassBounds> SpeedClassBounds(const TWindClasses* aClasses) {
+    std::vector<TClassBounds> bounds;
+    const int count = aClasses ? std::clamp(aClasses->Count, 0, MaxWindClasses) : 0;
+    for (int i = 0; i < count; ++i) {
+        const double start = aClasses->Values[i];
+        if (!bounds.empty())
+            bounds.back().High = start;
+        bounds.push_back({start, OpenClassEnd});
+    }
+    return bounds;
+}
+
+// Stability classes have no bounds of their own; their numbers stand in, as only their names are
+// ever shown.
+std::vector<TClassBounds> StabilityClassBounds() {
+    std::vector<TClassBounds> bounds;
+    for (int i = 0; i < StabilityClassCount; ++i)
+        bounds.push_back({static_cast<double>(i), static_cast<double>(i + 1)});
+    return bounds;
+}
+
+std::vector<TClassBounds> RainClassBounds(const TRainRateClasses* aClasses) {
+    std::vector<TClassBounds> bounds;
+    const int count = aClasses ? aClasses->Count() : 0;
+    for (int i = 0; i < count; ++i)
+        bounds.push_back({aClasses->GetClassStart(i), aClasses->GetClassEnd(i)});
+    return bounds;
+}
+
+// Bounds of the class set that is displayed. The last class is open-ended in every display type:
+// the seventh stability class becomes 6..100 and the last rain class's own end is replaced.
+std::vector<TClassBounds> DisplayedClassBounds(const TWindRoseFillSource& aSource, int aType) {
+    std::vector<TClassBounds> bounds;
+    switch (aType) {
+    case dtStability:
+        bounds = StabilityClassBounds();
+        break;
+    case dtRainRate:
+        bounds = RainClassBounds(aSource.RainClasses);
+        break;
+    default:
+        bounds = SpeedClassBounds(aSource.Classes);
+        break;
+    }
+    if (!bounds.empty())
+        bounds.back().High = OpenClassEnd;
+    return bounds;
+}
+
+// The name stored beside the bounds; empty where the class is known by its bounds alone.
+std::string DisplayedClassName(const TWindRoseFillSource& aSource, int aType, int i) {
+    static const std::array<const char*, StabilityClassCount> dispersion = {"I",  "II", "III1",   "III2",
+                                                                            "IV", "V",  "Unknown"};
+    static const std::array<const char*, StabilityClassCount> stability = {"A", "B", "C", "D", "E", "F", "G"};
+    if (aType == dtStability)
+        return aSource.DispersionClassesLoaded ? dispersion[i] : stability[i];
+    if (aType != dtWindSpeed || !aSource.DispersionClassesLoaded || i >= MaxWindClasses)
+        return {};
+    std::string name = aSource.UnitsIndex == 0 ? AKTKnotCaptions[i] : AKTSpeedCaptions[i];
+    // Leading spaces of the caption are removed so that names match however the caption tables
+    // pad them.
+    name.erase(0, name.find_first_not_of(' '));
+    return name;
+}
+
+// Rain classes are in mm/h whatever UnitsIndex says. Otherwise UnitsIndex 1 means m/s and any
+// other value means knots.
+TSnapshotUnits DisplayedUnits(const TWindRoseFillSource& aSource, int aType) {
+    if (aType == dtRainRate)
+        return suMillimetresPerHour;
+    return aSource.UnitsIndex == 1 ? suMetresPerSecond : suKnots;
+}
 }
 
 // Middle bearing of the sector. For a sector that crosses north, e.g. 350..10, it gives
@@ -89,8 +175,10 @@
 // ---- filling the snapshot ----
 
 int TWindRoseDataFill::DisplayTypeOf(const TWindRoseFillSource& aSource) {
-    // Rain mode overrides the main window's display type with 2.
-    return aSource.RainMode ? 2 : aSource.DisplayType;
+    // Rain mode overrides the main window's display type with the rain rate.
+    if (aSource.RainMode)
+        return dtRainRate;
+    return aSource.DisplayType;
 }
 
 void TWindRoseDataFill::LoadWindDirectionsToContainer(TWindRoseData& aData,
@@ -107,41 +195,10 @@
 }
 
 void TWindRoseDataFill::LoadVelocitiesToContainer(TWindRoseData& aData, const TWindRoseFillSource& aSource) {
-    // Both tables hold 7 names, matching the fixed count of 7 for display type 1, so indexing with
-    // i stays in range.
-    static const std::array<const char*, 7> dispersion = {"I", "II", "III1", "III2", "IV", "V", "Unknown"};
-    static const std::array<const char*, 7> stability = {"A", "B", "C", "D", "E", "F", "G"};
     const int type = DisplayTypeOf(aSource);
-
-    // Bounds come from the class set that is displayed: the speed classes, the rain-rate classes,
-    // or for stability classes just their numbers (only their names are ever shown).
-    int count;
-    if (type == 1)
-        count = 7;
-    else if (type == 2)
-        count = aSource.RainClasses ? aSource.RainClasses->Count() : 0;
-    else
-        count = aSource.Classes ? std::clamp(aSource.Classes->Count, 0, MaxWindClasses) : 0;
-
-    for (int i = 0; i < count; ++i) {
-        const bool last = i == count - 1;
-        double low, high;
-        if (type == 2) {
-            low = aSource.RainClasses->GetClassStart(i);
-            high = aSource.RainClasses->GetClassEnd(i);
-        } else if (type == 1) {
-            low = i;
-            high = i + 1;
-        } else {
-            low = aSource.Classes->Values[i];
-            high = last ? 100 : aSource.Classes->Values[i + 1];
-        }
-        // In all three display types the last class's high is set to 100, the value
-        // TVelocity::IsOpen treats as open-ended. For example, the seventh stability class becomes
-        // 6..100 and the last rain class's own end is replaced.
-        if (last)
-            high = 100;
-
+    const std::vector<TClassBounds> bounds = DisplayedClassBounds(aSource, type);
+
+    for (int i = 0; i < static_cast<int>(bounds.size()); ++i) {
         TColor colour = 0;
         int brush = DefaultWindClassBrush;
         // Colours and brushes come from the plot options first, then from the speed classes for
@@ -155,16 +212,8 @@
         else if (aSource.Classes && i < MaxWindClasses)
             brush = aSource.Classes->Brushes[i];
 
-        std::string alternate;
-        if (type == 1) {
-            alternate = aSource.DispersionClassesLoaded ? dispersion[i] : stability[i];
-        } else if (type == 0 && aSource.DispersionClassesLoaded && i < MaxWindClasses) {
-            alternate = aSource.UnitsIndex == 0 ? AKTKnotCaptions[i] : AKTSpeedCaptions[i];
-            // Leading spaces of the caption are removed so that names match however the caption
-            // tables pad them.
-            alternate.erase(0, alternate.find_first_not_of(' '));
-        }
-        aData.AddVelocity(low, high, colour, brush, alternate);
+        aData.AddVelocity(bounds[i].Low, bounds[i].High, colour, brush,
+                          DisplayedClassName(aSource, type, i));
     }
 }
 
@@ -185,15 +234,10 @@
     aData.fBlowingTo = aSource.BlowingTo;
     aData.fPetalSize = aSource.PetalSize;
     aData.fPetalUniform = aSource.PetalUniform;
-    // In rain mode the units (mm/h) and display type are forced regardless of UnitsIndex.
-    // Otherwise UnitsIndex 1 means m/s and any other value means knots.
-    if (aSource.RainMode) {
-        aData.fUnitsOfMeasure = 2;
-        aData.fDisplayType = 2;
-    } else {
-        aData.fUnitsOfMeasure = aSource.UnitsIndex == 1 ? 1 : 0;
-        aData.fDisplayType = aSource.DisplayType;
-    }
+    // The same display type chose the classes, so the units always fit the stored bounds.
+    const int type = DisplayTypeOf(aSource);
+    aData.fDisplayType = type;
+    aData.fUnitsOfMeasure = DisplayedUnits(aSource, type);
 }
 
 void TWindRoseDataFill::Populate(TWindRoseData& aData, const TWindRoseFillSource& aSource) {
